The cap on an arena's heap segments is unreliable when several threads exhaust a segment at once. The arena can install more heap segments than `limit_heap_segments` allows, and a claim can also be refused at the cap although another thread has just installed a fresh segment. The cap should hold exactly under concurrent claims, and a claim should not be refused while a replacement segment is already current.

`install_segment_after` compares `heap_segments_` with `heap_segments_allowed_`, takes memory, and swaps the new segment in with a compare-and-swap. Only after the swap does it add one to `heap_segments_`. The count and the chain are therefore two separate facts that other threads can observe out of step, and the limit test trusts the count alone.

Take a cap of 1 and an arena that still has only its embedded segment. Thread A installs the first heap segment and is preempted before the `fetch_add`. Other threads fill that segment, and one of them calls `install_segment_after` on it. It reads a count of 0, passes the test and installs a second heap segment, so the arena holds 2 against a cap of 1. The opposite error needs only two threads. Thread B finds `installed()` false, then A installs its segment and raises the count to 1. B now reads 1 against a cap of 1 and returns false, although a fresh segment is current. The branch for a failed `heap_allocate` already avoids this by returning `installed()`, but the limit branch does not.

Moving the increment before the compare-and-swap cures the first error. Anyone who can reach a segment has loaded it after the swap published it, so that thread also sees it counted, and a thread that loses the swap takes its own increment back. The count can then be too high for a moment, but never too low for the segment being replaced. On its own this would make false refusals more likely, because a claimer might meet an increment whose segment is not installed yet. Waiting for that installer would bring back the spinning that the comment about locks rules out. So when the count reaches the cap, I confirm it against the chain, by following `previous` from the exhausted segment. Those links are set before a segment is published, so the walk needs no synchronisation of its own. It stops after at most as many steps as the cap allows, and it is skipped while the count is below the cap.

With the same cap of 1, the thread that exhausts the first heap segment now reads at least 1, finds one heap segment in the chain and is refused. Thread B may still read 1, but the chain below the embedded segment holds no heap segment, so B goes on, loses the swap, frees its memory and returns true. A cap of 0 is met by the walk at once, so the first exhaustion is still refused before any heap memory is taken. The refusal itself returns `installed()`, which covers a cap that is raised while the claim is in progress.

A single-threaded test should pin the boundary: with a cap of 2, three claims of `arena_area_size` bytes succeed and the fourth fails. A second test should run several threads that make large claims under a small cap, and check that `segment_count` never exceeds the cap plus one and that exactly that many full-size claims succeed.

@@ -10,6 +10,14 @@
 namespace tavo {
 
 namespace {
+
+// Whether the chain from `last` down holds at least `count` heap segments. The links of an
+// installed segment stay as they are while threads allocate, so the answer does too.
+bool holds_heap_segments(const arena_segment_t* last, std::uint32_t count) noexcept {
+    for (; count != 0; --count, last = last->previous)
+        if (last->previous == nullptr) return false;
+    return true;
+}
 
 std::atomic_ref<arena_segment_t*> current_of(arena_segment_t*& current) {
     return std::atomic_ref<arena_segment_t*>(current);
@@ -49,8 +57,13 @@
     const auto installed = [&] { return current_of(current_).load(std::memory_order_acquire) != exhausted; };
     std::atomic_ref<std::uint32_t> held(heap_segments_);
     if (installed()) return true;
-    if (held.load(std::memory_order_relaxed) >= std::atomic_ref<std::uint32_t>(heap_segments_allowed_).load(std::memory_order_relaxed))
-        return false;
+    const std::uint32_t allowed =
+        std::atomic_ref<std::uint32_t>(heap_segments_allowed_).load(std::memory_order_relaxed);
+    // The count is never below the heap segments up to the exhausted one, but it may be above them:
+    // it includes segments that are not installed yet or lose the exchange. Only the chain can
+    // confirm that the limit is reached.
+    if (held.load(std::memory_order_relaxed) >= allowed && holds_heap_segments(exhausted, allowed))
+        return installed();
     // No lock: a claimer that waited for one while its holder was preempted would spin away its
     // time slice. Of those that find the segment exhausted at once, one installs its own.
     void* memory = heap_allocate(sizeof(arena_segment_t));
@@ -58,11 +71,14 @@
     auto* segment = new (memory) arena_segment_t;
     segment->used = 0;
     segment->previous = exhausted;
+    // Counted before the exchange publishes it: whoever exhausts this segment next must find it
+    // in the count.
+    held.fetch_add(1, std::memory_order_relaxed);
     if (arena_segment_t* expected = exhausted; !current_of(current_).compare_exchange_strong(expected, segment)) {
+        held.fetch_sub(1, std::memory_order_relaxed);
         heap_free(segment, sizeof(arena_segment_t));
         return true;
     }
-    held.fetch_add(1, std::memory_order_relaxed);
     // A claimer that writes before the pages are backed faults its page in.
     if (populate_) platform::populate_memory(segment, sizeof(arena_segment_t));
     return true;
